When a test is rerun as nobody, the wait for the child is fixed at five minutes, and running out of time is not recognised. A hung test is judged as if it had exited, so the failure says nothing about a hang, and one that stalls after printing its passing summary can look fine. Let the environment variable AS_NOBODY_TIMEOUT set the limit in whole seconds, keeping five minutes when it is unset or unusable. Stop a child that outlasts the limit. Fail with a message naming the limit if its test had started, otherwise mention the timeout among the reasons for skipping.

The loop starts the child through one of the tools, calls `child.waitForFinished(300000)` and discards the result. That call returns false when the 300000 ms pass, but the code goes straight on to `readAll()` and the checks on the output. A child that is still running is therefore judged by the same rules as one that has exited. The limit is also a literal, so someone chasing a hang has to sit through five minutes, and someone running a slow instrumented build cannot extend them.

The misjudgement matters because `exitCode()` is 0 in a `QProcess` whose process has not ended. Take a test that prints `[ RUN      ]` and then blocks forever. After 300 seconds `EXPECT_EQ(child.exitCode(), 0)` holds, and the failure comes from the missing `[  PASSED  ] 1 test`, with no word about time. Now take a test that prints that summary and then blocks while the program shuts down. The exit code check and the summary check both hold, so neither of them reveals that the process never ended.

I want the timeout to be a result of its own. A false return from `waitForFinished` is not enough to detect it, because the call also returns false when the tool could not be started. Checking that `child.state()` is not `QProcess::NotRunning` separates the two cases. A tool that fails to start then keeps its present treatment: it produces no `[ RUN      ]`, lands in `tried`, and the loop goes on to the next way.

A child that is out of time has to be stopped before I read its output, so that the report holds what it wrote up to the end. I call `terminate()` first and `kill()` only if it is still there five seconds later. Going directly to `kill()` would be shorter, but under `su` the signal goes to `su` itself, and SIGKILL gives it no chance to pass anything on, so the test beneath could keep running. With SIGTERM, `su` can probably end its own child first.

What follows depends on whether the test had begun. If `[ RUN      ]` is in the output, the privileges were dropped and the test itself hung, so that is a `FAIL()` naming the limit and the variable, followed by the output. `FAIL()` also returns from the function, so the exit code of a stopped process is not judged as well. If the marker is missing, the tool hung before the test started. That belongs with the other reasons in `tried`, prefixed with the time it was given, and the next way still gets its turn with the full limit.

An environment variable suits the setting better than a parameter. `RUN_AS_ORDINARY_USER()` calls `expectPassesAsOrdinaryUser()` without arguments, and the right limit depends on the machine and the build more than on the particular test. I parse the value with `QByteArray::toInt`, which reads base 10 and reports failure. `AS_NOBODY_TIMEOUT=20` gives a wait of 20000 ms where today it is 300000 regardless. An unset variable, `5m`, `0` or `-1` all give 300 seconds, so the usual run waits as long as before.

The wait takes milliseconds in an `int`, so a large number of seconds would overflow when multiplied by 1000. I cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value of 3000000 then becomes 2147483000 ms, which still fits. The opening comment of the file says the rerun is judged by its output and exit code, so it should mention the time limit and the variable too.

One outcome becomes stricter: a test that prints its passing summary and never exits now fails, which is right, since its process did not finish. A check of this behaviour should use a small limit and cover a test that blocks in its body, one that blocks after the summary, and a tool that hangs without starting the test. It should also pin down that an unusable value falls back to 300 seconds, and that a child finishing in time is judged by its exit code and summary as today.

@@ -2,7 +2,8 @@
  * Mounts a size-limited file system for a test, fills one up, and reruns the current test as
  * nobody. A failed mount leaves its reason in the object, and that same text tells the destructor
  * whether there is anything to unmount. The rerun copies the running program, starts it with a
- * filter for the one test, and judges it by its output and exit code.
+ * filter for the one test, and judges it by its output and exit code. A child that outlasts its
+ * time limit is stopped; the environment variable AS_NOBODY_TIMEOUT sets that limit in seconds.
  */
 #include "system_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <limits>
 
 ScopedTmpfs::ScopedTmpfs(qint64 bytes) {
     if (!dir_.isValid()) {
@@ -53,6 +55,20 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// Seconds a child running as nobody may take: AS_NOBODY_TIMEOUT, or five minutes when that is unset
+// or not a positive whole number.
+int childTimeLimit() {
+    bool ok = false;
+    const int seconds = qgetenv("AS_NOBODY_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0) return 300;
+    // QProcess waits in milliseconds held in an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+}  // namespace
+
 // The child is not root, so RUN_AS_ORDINARY_USER() falls through there and the test body runs
 // instead of starting another child.
 void expectPassesAsOrdinaryUser() {
@@ -81,6 +97,7 @@
     const QString su = QStandardPaths::findExecutable(QStringLiteral("su"));
     if (!su.isEmpty()) ways.push_back({su, {"nobody", "-s", "/bin/sh", "-c", program + ' ' + filter}});
 
+    const int limit = childTimeLimit();
     QStringList tried;
     for (const Way& way : ways) {
         QProcess child;
@@ -94,12 +111,30 @@
         // Merged, so that a tool's own error text also reaches the skip message.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(way.tool, way.arguments);
-        child.waitForFinished(300000);
+        // The wait also fails when the tool could not be started; the state tells the two apart.
+        const bool outOfTime =
+            !child.waitForFinished(limit * 1000) && child.state() != QProcess::NotRunning;
+        if (outOfTime) {
+            // SIGTERM first: su can still end the test beneath it, which SIGKILL would not allow.
+            child.terminate();
+            if (!child.waitForFinished(5000)) {
+                child.kill();
+                child.waitForFinished(5000);
+            }
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
         // Started at all: the privileges were dropped and the test ran.
         if (!output.contains(QStringLiteral("[ RUN      ]"))) {
-            tried << way.tool + QStringLiteral(": ") + output.trimmed().left(200);
+            QString reason = output.trimmed().left(200);
+            if (outOfTime) reason.prepend(QStringLiteral("no test started within %1 s. ").arg(limit));
+            tried << way.tool + QStringLiteral(": ") + reason;
             continue;
+        }
+        // A stopped child has no exit code worth judging, even if it had already reported a pass.
+        if (outOfTime) {
+            FAIL() << "as nobody: still running after " << limit
+                   << " s and stopped (AS_NOBODY_TIMEOUT sets the limit in seconds):\n"
+                   << output.toStdString();
         }
         EXPECT_EQ(child.exitCode(), 0) << "as nobody:\n" << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << "as nobody:\n"
